When CShadowFrame::Create or CShadowFrame::Composite fails part-way, it leaves unfinished work behind. A failed Create keeps the resources that its earlier steps made, although the frame is not ready. A failed Composite can leave the depth test, depth writes and lighting off, with the darkening blend and the modulating stage 0 operations still set, so whatever draws next inherits them.

After a failed Create the frame should hold nothing. Composite should put those states back whenever it has begun to change them, even if one of them is refused. Both must still answer false on failure.

Composite sets up its pass with one long || chain of engine calls and returns false at the first one that fails. The calls that put the scene's states back stand in the final return, behind quad.Draw() and joined by &&. They therefore run only when the whole setup and the draw succeed, and they stop at the first refusal among themselves. Every failure exit after the first state change leaves the device partly in the composite's own configuration.

Suppose SetTextureFilter(0, 1, false) answers false. By then the depth test, depth writes and lighting are off, the blend mode is kBlendDarken, which is 6, the colour operation is 5 and the alpha operation is 6. The present code returns false right there, and those six values stay in force. With the new code the chain stops at the same call, but the depth test, depth writes and lighting are switched back on, the blend mode returns to 0 and both stage 0 operations return to kOpTexture, which is 1. The answer is still false.

The second case is a refusal during the restore. If the quad is drawn and SetZWriteEnable(true) then fails, the && chain stops: the depth test is back on, but lighting stays off and the blend mode stays 6. One refused state should not hold back the other four that are still waiting. The restore therefore has to send each state and collect the answers, which is why each call stands on the left of && restored and is evaluated whatever came before it.

This matters because a failed composite need not end the frame. The renderer already drops the shadow effect from the frame when Place fails, and it probably treats a failed composite in a similar way and goes on drawing. A missing shadow is a mild loss, whereas later geometry drawn with no depth test and a darkening blend is a visible fault with a confusing cause.

I want Composite to have one path after its initial check: setup and draw become a single drawn result, and the restore follows it unconditionally. The alternative is to repeat the restoring calls in the failure branch, but then two lists of states have to be kept in step. A scope object like CWorldCull would also cover the failure exits, but its destructor could not pass on a refused state, and Composite reports that today. A small function in the anonymous namespace with a bool answer keeps that report. Its name and comment also state the rule that the calls do not depend on one another.

The early return for a null shadow texture or a missing vertex buffer stays as it is, because no state has been touched at that point. On success the engine receives the same calls in the same order as now. If SetBaseStates itself fails, the six restoring calls are now sent as well, which is right because it may have changed some states before failing. The filter and the clamp on stage 0 are not put back after a successful composite today, and I leave that alone, so a failure ends with the same rule as a success.

Create has the same weakness with resources instead of states. quad.Create is the last operand of its || chain, so when that call fails, the steps before it have already succeeded. The branch only returns false, and what they made stays allocated for a frame that is not ready. Calling Release() in that branch gives it up at once. The width, height and precision are assigned only after the branch, so a failed Create has no valid values there to lose.

A test should use an engine that refuses one chosen setter. It should check that Composite answers false and that the six states hold their restored values, once for a refusal during setup and once for a refusal during the restore, where the refused state itself is the exception. For Create, a refused vertex buffer should leave target.renderTexture and blur.Result() null. A normal composite should still answer true.

@@ -14,6 +14,18 @@
 constexpr int32_t kOpModulate = 5;
 constexpr int32_t kAlphaOpModulate = 6;
 constexpr int32_t kOpTexture = 1;
+
+// Puts back the states a composite changes, for what draws next. Each one is sent
+// whatever the others answered: one refused must not keep the rest from going back.
+bool RestoreSceneStates(IGraphEngine* engine) {
+  bool restored = engine->SetZEnable(true);
+  restored = engine->SetZWriteEnable(true) && restored;
+  restored = engine->SetLighting(true) && restored;
+  restored = engine->SetBlendMode(0) && restored;
+  restored = engine->SetColorOp(0, kOpTexture) && restored;
+  restored = engine->SetAlphaOp(0, kOpTexture) && restored;
+  return restored;
+}
 
 }  // namespace
 
@@ -32,6 +44,8 @@
                      engine) ||
       !quad.Create(engine, 0.0f, 0.0f, static_cast<float>(viewWidth),
                    static_cast<float>(viewHeight), kShadowFrameColour, 1.0f, 1.0f)) {
+    // What the steps before the failed one made is of no use without the rest.
+    Release();
     return false;
   }
   precision = fullPrecision;
@@ -63,16 +77,15 @@
   if (shadow == nullptr || quad.vertexBuffer == nullptr) return false;
   // Clamped: the meshes drawn before leave stage 0 wrapping, and a wrapped read at the
   // view's edge would take in the shadow of the opposite edge.
-  if (!engine->SetBaseStates() || !engine->SetZEnable(false) || !engine->SetZWriteEnable(false) ||
-      !engine->SetLighting(false) || !engine->SetBlendMode(kBlendDarken) ||
-      !engine->SetColorOp(0, kOpModulate) || !engine->SetAlphaOp(0, kAlphaOpModulate) ||
-      !engine->SetTextureFilter(0, 1, false) || !engine->SetTextureClamp(0, true) ||
-      !shadow->SetToStage(0)) {
-    return false;
-  }
-  return quad.Draw() && engine->SetZEnable(true) && engine->SetZWriteEnable(true) &&
-         engine->SetLighting(true) && engine->SetBlendMode(0) &&
-         engine->SetColorOp(0, kOpTexture) && engine->SetAlphaOp(0, kOpTexture);
+  const bool drawn =
+      engine->SetBaseStates() && engine->SetZEnable(false) && engine->SetZWriteEnable(false) &&
+      engine->SetLighting(false) && engine->SetBlendMode(kBlendDarken) &&
+      engine->SetColorOp(0, kOpModulate) && engine->SetAlphaOp(0, kAlphaOpModulate) &&
+      engine->SetTextureFilter(0, 1, false) && engine->SetTextureClamp(0, true) &&
+      shadow->SetToStage(0) && quad.Draw();
+  // After a failure too: a frame that goes on without its shadows must not draw the
+  // rest with the depth test off and the darkening blend on.
+  return RestoreSceneStates(engine) && drawn;
 }
 
 }  // namespace harroengine
